The text module's fuzz target exercises conversion, numbers, case, trimming and formatting, but not the escaping of values for line-based record files. A value that breaks out of its line or its tab-separated field, or reads back changed, would go unnoticed there. Fuzz that pair of routines too, with arbitrary values, with two fields on one line, and with damaged escaped text as input.

The opening comment lists what this target covers: conversion, number parsing, case folding and trimming, and formatting. The text module also declares EscapeLineValue and UnescapeLineValue, and the target runs neither. Their contract suits fuzzing well. A backslash, tab, line feed and carriage return are each written as a backslash plus one character, so a value stays on its line and a tab can separate fields. The reader takes a backslash before any other character for that character, and keeps a lone backslash at the end. A slip in either routine would corrupt saved records, and no run of this target can reveal it today.

I put the new checks between the case and blank checks and the formatting calls, and they trap through __builtin_trap like the rest. The first group takes the whole input as one value. The escaped form must contain no tab, line feed or carriage return, and unescaping it must give the input back. Both checks are needed, because a pair of routines that did nothing at all would pass the round trip alone.

The second group builds a line the way a record file would, with two escaped fields and a tab between them. The interesting case is a first value that ends in a backslash, which sits right against the separator. I take the cut position from choice modulo input.size() + 1, so the fuzzer can move the boundary, and either field can be empty. A cut fixed at the middle would be simpler, but would make that case harder to reach. The cut never goes past offset 255, because choice is a single byte, and that is enough for boundary cases. With choice equal to 1 and an input of a backslash followed by a tab, the present lines never escape anything. Under the new lines the fields are one backslash and one tab. The line is then two backslashes, a real tab, a backslash and the letter t, which is five characters with the only tab at index 2. Both halves must read back as the original single characters.

The third group feeds the raw input to UnescapeLineValue, since a damaged file can contain text that the escaper never wrote. Here I can only expect what the contract promises. The result is never longer than the input, because each escape shrinks to one character and everything else is kept. Text without a backslash comes back as it stands. I don't require that escaping the result gives the raw input again, because that would be wrong: a backslash followed by q reads as q, and q escapes to plain q. Instead, the value that was read must itself survive being escaped and unescaped.

These expectations rest on the declared contract, so a trap would mean that the implementation departs from it. The routines take and return UTF-8 text, so the checks use input directly and need neither of the UTF-16 forms. The opening comment has to mention the escaping as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The text module: UTF-8 and UTF-16 conversion of anything (invalid input becomes U+FFFD), number
-// parsing, case folding and trimming, and printf-style formatting with a format string from outside
-// (the language files supply the program's format strings).
+// parsing, case folding and trimming, the escaping of values in line-based record files, and
+// printf-style formatting with a format string from outside (the language files supply the
+// program's format strings).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,26 @@
   if (qav::Trim(text).size() > text.size()) __builtin_trap();
   qav::Split(text, u',');
 
+  // Values of line-based record files: the escaped form of any value stays on its line, holds no
+  // tab and reads back as the value.
+  const std::string escaped = qav::EscapeLineValue(input);
+  if (escaped.find_first_of("\t\n\r") != std::string::npos) __builtin_trap();
+  if (qav::UnescapeLineValue(escaped) != input) __builtin_trap();
+  // Two fields on one line: the tab between them is the only one, even after a final backslash.
+  const size_t cut = choice % (input.size() + 1);
+  const std::string_view first = input.substr(0, cut);
+  const std::string_view second = input.substr(cut);
+  const std::string line = qav::EscapeLineValue(first) + '\t' + qav::EscapeLineValue(second);
+  const size_t tab = line.find('\t');
+  if (line.rfind('\t') != tab) __builtin_trap();
+  if (qav::UnescapeLineValue(line.substr(0, tab)) != first) __builtin_trap();
+  if (qav::UnescapeLineValue(line.substr(tab + 1)) != second) __builtin_trap();
+  // Escaped text from a damaged file: never longer once read, and unchanged without a backslash.
+  const std::string unescaped = qav::UnescapeLineValue(input);
+  if (unescaped.size() > input.size()) __builtin_trap();
+  if (input.find('\\') == std::string_view::npos && unescaped != input) __builtin_trap();
+  if (qav::UnescapeLineValue(qav::EscapeLineValue(unescaped)) != unescaped) __builtin_trap();
+
   // Formatting: the text is the format string, the arguments the kinds the program passes.
   const char16_t* const noText = nullptr;
   qav::Format(text, 42, -7LL, 3000000000U, 2.5, u"word", "bytes", noText, &choice, u'x', 'y',
